A palette line in the settings file accepts only three decimal components, so a colour copied from a colour picker as #rrggbb ends the reading there, and that colour and all later ones keep their defaults. Accept #rrggbb in place of the three numbers.

After the index and its dot, the palette loop reads three components through `Number`. That method wants an optional sign and decimal digits, so a `#` gives it no digits and it returns `std::nullopt`. `Parse_Config` then returns at once. One hand-typed hex colour therefore costs the user that colour and every colour after it. Hex is the form most colour tools offer, so it is a natural thing to paste into this file.

I want `Scanner` to have a separate read for the hex form, tried before the three numbers. Teaching `Number` about hex would be wrong, because it also reads the index, and one hex value has to fill three components. `QByteArray::toUInt` with base 16 can do the conversion but is too lenient as the only check, since it also takes a sign or a `0x` prefix. I therefore count the hex digits first and require exactly six, in either case. An eight-digit value that includes alpha must not be cut down to a wrong colour.

Take `0. #ff8040` followed by `1. 10 20 30`. Today the parse ends at the `#`, so colour 0 stays at its default of 63, 63, 63 and colour 1 at 127, 63, 63. With the change, colour 0 becomes 255, 128, 64 and colour 1 becomes 10, 20, 30. For `0. #fff` nothing changes: the hex read fails without moving past the `#`, `Number` then fails on the same byte, and the parse ends as it does now. The result needs its alpha byte set to 0xff so that it equals what `qRgb` builds for a decimal line.

Decimal lines never have a `#` where the first component starts, so they still take the existing path. The program keeps writing decimal components, so a hex colour turns into three numbers the next time the settings are saved. Tests should pin both letter cases, a mix of hex and decimal lines, and five, seven and eight digits ending the parse with the earlier colours kept. The comment on the declaration of `Parse_Config` mentions only the decimal line, so it should gain the hex form in a follow-up.

@@ -75,7 +75,24 @@
         return long(value);
     }
 
+    // "#rrggbb": leading white space, '#', then exactly six hex digits of either case.
+    std::optional<QRgb> Hex_Colour()
+    {
+        Skip_Space();
+        if (pos_ >= bytes_.size() || bytes_[pos_] != '#') return std::nullopt;
+        qsizetype at = pos_ + 1;
+        while (at < bytes_.size() && Is_Hex_Digit(bytes_[at])) ++at;
+        if (at - pos_ != 7) return std::nullopt;
+        const QRgb rgb = bytes_.mid(pos_ + 1, 6).toUInt(nullptr, 16);
+        pos_ = at;
+        return 0xff000000u | rgb;
+    }
+
 private:
+    static bool Is_Hex_Digit(char c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    }
     static bool Is_Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
     // Held by reference: the scanned array must outlive the Scanner.
@@ -101,10 +118,16 @@
     // "[パレット色]\n"
     if (!in.Literal(kPaletteColourHeading)) return settings;
     in.Skip_Space();
-    // 64 times "%ld. %ld %ld %ld\n": the index is read and ignored.
+    // 64 times "%ld. %ld %ld %ld\n" or "%ld. #rrggbb\n": the index is read and ignored.
     for (std::size_t k = 0; k < 64; ++k) {
         // The index is not checked against k: a first line numbered 9 still fills colour 0.
         if (!in.Number() || !in.Literal('.')) return settings;
+        // A malformed hex colour is left at its '#', where the first Number below ends the parse.
+        if (const std::optional<QRgb> hex = in.Hex_Colour()) {
+            settings.colours[k] = *hex;
+            in.Skip_Space();
+            continue;
+        }
         long rgb[3];
         for (long& component : rgb) {
             const std::optional<long> value = in.Number();
